The tests for test mode's markers, texture animations and test character each check several independent rules in one long body. A fatal check that fails early hides every rule after it, and later rules run on whatever state the earlier ones left behind. Let each of these rules be checked in a game of its own, so that a failure names the rule that broke. Keep all present expectations. Also check that a marker which was taken away can come back, and that changing the test character's model replaces it without using up another actor.

MarkersComeAndGoExactlyOnce checks four things in one body: the generator domain's marker, the marker of a control point as its radius changes, the disposal of a shape before its handle, and the clean-up when test mode is left. These rules have little to do with each other. They share only the way they are measured, which is the number of free actors compared with a count taken at the start.

The cause of the trouble is how the fatal checks behave. An ASSERT returns from the test body, so a failing one ends everything after it. If `ASSERT_EQ(DisposeActor(point->collisionPair), 1)` fails today, the checks that `OverlayExit` takes the remaining markers away never run. The report then names one broken rule and says nothing about the other.

The second weakness is inherited state. By the time the control point part begins, the generator's box has been changed and its domain type has been stepped on. The last part depends on control point 1 still having the radius of 2 that the part before it set. None of this matters to the rules being checked, but a reader has to work that out, and a mistake in one part can show up as a failure in another.

The stored particle definition test and the test character test have the same shape. The first edits and runs a system, then goes on to texture animations and their unloading. The second covers pausing, an animation that claims no frames, and a failed model change. In both, the later halves need only a short preparation that they can do themselves.

I could wrap each part in a SCOPED_TRACE or turn the ASSERTs into EXPECTs. A trace only improves the message and does not let the later parts run. Turning the ASSERTs into EXPECTs is worse, because several of them guard pointers that are dereferenced straight afterwards, such as `point` and `handle`. Separate TEST_F bodies solve both problems, since the fixture already builds a fresh game for each test. The price is several more game set-ups, which I accept for independent results.

Every one of the marker and character tests needs the actor count at the start, so I take it once at the end of `SetUp`, where test mode has just been seen to run. This is the same moment at which the present tests take their local `pool`. `ActorsTaken` then gives the number of actors gone since. If the pool holds 40 free actors at the start, one marker brings it to 38: today's check compares 38 with `pool - 2`, while the new one compares `ActorsTaken()` with 2. The strictness is the same, and a failure now prints the number of actors in use instead of a pool size that means little by itself.

I write the literal 2 for a marker and explain it in the comment on `ActorsTaken`: a handle and its shape. Dividing the count by two to get a number of markers would look neater, but it would hide a single leaked actor, because three actors would still divide down to one marker. The raw count keeps that visible.

The generator test keeps its middle part as it is, including the box from 0 to 10 centred at 5. After the type change has taken the marker away, I set the type back to `kDomainBox` and open the coordinates again. The count must return to 2 and `genCenterToolActor` must be set. I write the type directly because the thing under test is the marker's return, and stepping the type line backwards would bring in an assumption about its wrap.

The control point test gains a similar return: after the radius has gone to 0 and the marker has disappeared, one step up must bring it back. The label calls matter here, because a label can itself make or remove the marker. I use the fixture's `Label`, which already expects a result of 1 from the line, so the separate text buffer is no longer needed. A failing label still fails the test, and the pointer that depends on it is still guarded by an ASSERT.

The disposal order test can be sharper than it is now. After the shape alone is disposed, exactly one actor, the handle, must remain out of the pool. After the handle goes too, the count is 0, and another label call makes the marker again. The present code already relies on that last step silently, since its count of four actors before leaving includes a control point marker made that way. The test for leaving then sets its own radius, so the four actors it counts are plainly a control point's two and the container's two.

For texture animations, the new test loads a stored definition itself through the root menu. It also raises the particle count by one step, so it does not depend on the stored count being above zero. The full list of 64 entries and the single load and unload stay as they are. The checks after `OverlayExit` therefore still cover both the animation and the group of stored definitions.

The three character tests share a preparation that creates the character, checks that one actor was taken, opens the model menu and raises the animation's ratio. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the tests dereference `testActor` right after. The test with no frames sets `animationRunning` to 1 explicitly, since it no longer follows the step that switched the animation on. It plays a few frames before `numFrames` becomes 0, which ties the refusal to the missing frames, and it expects a frame to succeed again once the number is restored.

The model change test pins down replacement as well as failure. `ChangeTestModel` is documented to replace the old character, so calling it again with model 0 must leave `ActorsTaken()` at 1; a value of 2 would mean the old actor leaked. Model 5 then returns 0, leaves `testActor` null and brings the count to 0, as today. A further change to model 0 must succeed, which shows that the failure leaves nothing that blocks the next attempt.

Some of these tests now end with a character or a marker still in the game. The fixture's tear-down ends the whole game, which closes every overlay and disposes the game. `DisposeTestMode` forgets the test character because it goes with the actor pool, so this is an ordinary way to leave a game. What I would still confirm in a full run is that the separated tests do not depend on any further state that the longer bodies happened to set up, though from the checks themselves I expect none.

@@ -47,6 +47,7 @@
         ASSERT_EQ(StartQuickGame(1, 0), 1);
         ASSERT_EQ(OverlayUpdate(), 1);  // test mode, over the score sheet, opens
         ASSERT_EQ(gTestModeRunning, 1);
+        poolAtStart = FreeActors();
     }
     void TearDown() override
     {
@@ -61,6 +62,20 @@
         int n = 0;
         for (actor_tag* a = unusedActors; a; a = a->nextActor) ++n;
         return n;
+    }
+    // The actors taken from the pool since test mode opened: two for each marker (its handle and
+    // its shape), one for the test character.
+    int poolAtStart = 0;
+    int ActorsTaken() const { return poolAtStart - FreeActors(); }
+    // Makes the test character and opens its menu, with its animation's ratio raised.
+    void MakeTestCharacter()
+    {
+        ASSERT_EQ(ChangeTestModel(0, 0), 1);
+        ASSERT_NE(testOptions.testActor, nullptr);
+        EXPECT_EQ(ActorsTaken(), 1);
+        EXPECT_GT(testOptions.testActor->animInfo.animation, 0);
+        EnterTestMenu(ModelMenu, RootMenu);
+        Step(ModelMenu, 3, kItemIncrease, 5);
     }
     static int TestSystems()
     {
@@ -137,9 +152,17 @@
     EXPECT_EQ(ParticleSystemManagerUpdate(), 1) << "test systems run while the game is paused";
     Step(ParticlesMenu, 14, kItemSelect);
     EXPECT_EQ(TestSystems(), 0);
-
-    // A texture animation is loaded with its system and remembered for unloading; with the list of
-    // them full, no system is started that would load one more.
+}
+
+// A texture animation is loaded with its system and remembered for unloading; with the list of
+// them full, no system is started that would load one more.
+TEST_F(TestModeInAGame, ATextureAnimationIsLoadedOnceAndUnloadedWithTestMode)
+{
+    Step(RootMenu, 0, kItemSelect);
+    ASSERT_EQ(testOptions.curMenu, ParticlesMenu);
+    ASSERT_GT(testOptions.numParticleSystems, 0);
+    PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
+    Step(ParticlesMenu, 5, kItemIncrease);  // some particles, whatever count is stored
     d.animationRSID = kParticleToolTextures;
     testOptions.numAnimationRSIDs = 64;
     for (int i = 0; i < 64; ++i) testOptions.animationRSIDs[i] = 60000 + i;  // ids of nothing
@@ -160,20 +183,18 @@
     EXPECT_EQ(ResourceLoaded(kParticleStoredDefinitionGroup), 0) << "and the groups test mode loaded";
 }
 
-TEST_F(TestModeInAGame, MarkersComeAndGoExactlyOnce)
-{
-    const int pool = FreeActors();
+// The generator's box: its marker follows the edited coordinates and goes with the domain's type.
+TEST_F(TestModeInAGame, ADomainsMarkerFollowsItsBoxAndGoesWithItsType)
+{
     PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
     EnterTestMenu(ParticlesMenu, RootMenu);
-
-    // The generator's box: its markers follow the edited coordinates.
     Step(ParticlesMenu, 7, kItemSelect);
     ASSERT_EQ(testOptions.curMenu, BoxDomainCoordsMenu);
-    EXPECT_EQ(FreeActors(), pool - 2);
+    EXPECT_EQ(ActorsTaken(), 2);
     EXPECT_EQ(testOptions.generatorCenterActorPresent, 1);
     EnterTestMenu(ParticlesMenu, RootMenu);
     Step(ParticlesMenu, 7, kItemSelect);
-    EXPECT_EQ(FreeActors(), pool - 2) << "a domain has one marker";
+    EXPECT_EQ(ActorsTaken(), 2) << "a domain has one marker";
     testOptions.domainCoordsType = 0;
     Step(BoxDomainCoordsMenu, 1, kItemIncrease, 100);
     ASSERT_EQ(RunActorHandlers(), 1);
@@ -183,42 +204,70 @@
     ASSERT_NE(handle->collisionPair, nullptr);
     EXPECT_NEAR(handle->collisionPair->Xscale, 5.0f, 1e-3f);
     Step(ParticlesMenu, 6, kItemIncrease);
-    EXPECT_EQ(FreeActors(), pool) << "a new domain type takes the markers away";
+    EXPECT_EQ(ActorsTaken(), 0) << "a new domain type takes the markers away";
     EXPECT_EQ(testOptions.generatorCenterActorPresent, 0);
     EXPECT_EQ(testOptions.genCenterToolActor, nullptr);
 
-    // A control point's marker follows its radius, through the label calls too.
+    // A box again: the next visit makes a new marker.
+    d.genDomainType = kDomainBox;
+    EnterTestMenu(ParticlesMenu, RootMenu);
+    Step(ParticlesMenu, 7, kItemSelect);
+    ASSERT_EQ(testOptions.curMenu, BoxDomainCoordsMenu);
+    EXPECT_EQ(ActorsTaken(), 2);
+    EXPECT_EQ(testOptions.generatorCenterActorPresent, 1);
+    EXPECT_NE(testOptions.genCenterToolActor, nullptr);
+}
+
+// A control point's marker follows its radius, through the label calls too.
+TEST_F(TestModeInAGame, AControlPointsMarkerFollowsItsRadius)
+{
     EnterTestMenu(ParticleControlPointMenu, ParticlesMenu);
-    char text[kItemTextSize];
     Step(ParticleControlPointMenu, 4, kItemIncrease);
-    EXPECT_EQ(FreeActors(), pool - 2);
-    ASSERT_EQ(ParticleControlPointMenu[4].fn(kItemLabel, text), 1);
-    EXPECT_EQ(FreeActors(), pool - 2);
+    EXPECT_EQ(ActorsTaken(), 2);
+    Label(ParticleControlPointMenu, 4);
+    EXPECT_EQ(ActorsTaken(), 2);
     Step(ParticleControlPointMenu, 4, kItemDecrease);
-    EXPECT_EQ(FreeActors(), pool) << "radius 0 takes it away";
+    EXPECT_EQ(ActorsTaken(), 0) << "radius 0 takes it away";
     EXPECT_EQ(testOptions.controlPointCenterActorPresent[0], 0);
-    ASSERT_EQ(ParticleControlPointMenu[4].fn(kItemLabel, text), 1);
-    EXPECT_EQ(FreeActors(), pool);
-
-    // A shape disposed before its handle (as the pool's dispose-all may) leaves the handle whole.
+    Label(ParticleControlPointMenu, 4);
+    EXPECT_EQ(ActorsTaken(), 0);
+    Step(ParticleControlPointMenu, 4, kItemIncrease);
+    EXPECT_EQ(ActorsTaken(), 2) << "and a radius brings it back";
+    EXPECT_EQ(testOptions.controlPointCenterActorPresent[0], 1);
+}
+
+// A shape disposed before its handle (as the pool's dispose-all may) leaves the handle whole.
+TEST_F(TestModeInAGame, AMarkersShapeMayGoBeforeItsHandle)
+{
+    PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
+    EnterTestMenu(ParticleControlPointMenu, ParticlesMenu);
     d.controlPoints[1].radius = 2.0f;
     testOptions.currentControlPoint = 1;
-    ASSERT_EQ(ParticleControlPointMenu[4].fn(kItemLabel, text), 1);
+    Label(ParticleControlPointMenu, 4);
     actor_tag* point = testOptions.centerToolActor[1];
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(DisposeActor(point->collisionPair), 1);
     EXPECT_EQ(point->collisionPair, nullptr);
+    EXPECT_EQ(ActorsTaken(), 1) << "the handle alone is left";
     ASSERT_EQ(DisposeActor(point), 1);
-    EXPECT_EQ(FreeActors(), pool);
+    EXPECT_EQ(ActorsTaken(), 0);
     EXPECT_EQ(testOptions.controlPointCenterActorPresent[1], 0);
-
-    // Leaving test mode takes every remaining marker with it.
-    ASSERT_EQ(ParticleControlPointMenu[4].fn(kItemLabel, text), 1);
+    Label(ParticleControlPointMenu, 4);
+    EXPECT_EQ(ActorsTaken(), 2) << "the next label makes the marker again";
+}
+
+TEST_F(TestModeInAGame, LeavingTestModeTakesTheRemainingMarkers)
+{
+    PARTICLESYSTEMINFOTAG& d = *testOptions.particleSystemInfo;
+    EnterTestMenu(ParticleControlPointMenu, ParticlesMenu);
+    d.controlPoints[1].radius = 2.0f;
+    testOptions.currentControlPoint = 1;
+    Label(ParticleControlPointMenu, 4);
     EnterTestMenu(ParticlesMenu, RootMenu);
     Step(ParticlesMenu, 9, kItemSelect);
-    EXPECT_EQ(FreeActors(), pool - 4);
+    EXPECT_EQ(ActorsTaken(), 4) << "the control point's and the container's";
     ASSERT_EQ(OverlayExit(), 1);
-    EXPECT_EQ(FreeActors(), pool);
+    EXPECT_EQ(ActorsTaken(), 0);
     EXPECT_EQ(testOptions.containerCenterActorPresent, 0);
     EXPECT_EQ(testOptions.controlPointCenterActorPresent[1], 0);
 }
@@ -276,18 +325,11 @@
     EXPECT_EQ(cameraX, bowler->Xlocation) << "and the camera stays on it";
 }
 
-TEST_F(TestModeInAGame, TheTestCharacterPlaysAsToldAndAFailedChangeLeavesNone)
-{
-    const int pool = FreeActors();
-    ASSERT_EQ(ChangeTestModel(0, 0), 1);
-    ASSERT_NE(testOptions.testActor, nullptr);
-    EXPECT_EQ(FreeActors(), pool - 1);
+// Paused, the animation stays on its frame whatever its ratio; running, it plays on.
+TEST_F(TestModeInAGame, TheTestCharactersAnimationPausesAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestCharacter());
     actor_tag* character = testOptions.testActor;
-    EXPECT_GT(character->animInfo.animation, 0);
-
-    // Paused, the animation stays on its frame whatever its ratio; running, it plays on.
-    EnterTestMenu(ModelMenu, RootMenu);
-    Step(ModelMenu, 3, kItemIncrease, 5);
     testOptions.animationRunning = 0;
     const float frame = character->animInfo.animationFrame;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(RunActorHandlers() && Frame(0), 1);
@@ -296,8 +338,15 @@
     Step(ModelMenu, 2, kItemIncrease);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(RunActorHandlers() && Frame(0), 1);
     EXPECT_NE(character->animInfo.animationFrame, frame);
-
-    // An animation that claims no frames is refused, not looped on for ever; its frame line shows.
+}
+
+// An animation that claims no frames is refused, not looped on for ever; its frame line shows.
+TEST_F(TestModeInAGame, AnAnimationWithoutFramesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestCharacter());
+    actor_tag* character = testOptions.testActor;
+    testOptions.animationRunning = 1;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(RunActorHandlers() && Frame(0), 1);
     void* handle = nullptr;
     ASSERT_EQ(GetResourceHandle(character->animInfo.animation, &handle), 1);
     animation_tag* anim = static_cast<animation_tag*>(handle);
@@ -307,10 +356,23 @@
     Step(ModelMenu, 4, kItemIncrease);
     EXPECT_EQ(Label(ModelMenu, 4), "ANIMATION FRAME: 0 / 1");
     anim->numFrames = frames;
+    EXPECT_EQ(Frame(0), 1) << "with its frames back it plays on";
+}
+
+TEST_F(TestModeInAGame, AModelChangeReplacesTheTestCharacterAndAFailedOneLeavesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestCharacter());
+    ASSERT_EQ(ChangeTestModel(0, 0), 1);
+    EXPECT_NE(testOptions.testActor, nullptr);
+    EXPECT_EQ(ActorsTaken(), 1) << "the old character goes back to the pool";
 
     EXPECT_EQ(ChangeTestModel(0, 5), 0) << "one bowler in the game";
     EXPECT_EQ(testOptions.testActor, nullptr);
-    EXPECT_EQ(FreeActors(), pool);
+    EXPECT_EQ(ActorsTaken(), 0);
+
+    ASSERT_EQ(ChangeTestModel(0, 0), 1) << "a failed change does not stop the next";
+    EXPECT_NE(testOptions.testActor, nullptr);
+    EXPECT_EQ(ActorsTaken(), 1);
 }
 
 }  // namespace
